Simplify how this file writes hundredths as text. TextoImporte and TextoPorcentaje each work out their two decimal digits by hand, in different ways. MotivoTipos takes a third route: it reads the receipt's rate texts again to quote them, although it already receives both rates as numbers, and so it needs the whole set of receipt amounts. We want one rule for the decimals, and a rate check that depends on the two rates alone. The amounts and percentages in the record, and the Spanish messages with their decimal comma, must stay exactly as they are.

The same small job is done three ways here. TextoImporte turns the remainder of the cents into a string with std::to_string and inserts a '0' when it is one character long. TextoPorcentaje builds its decimals one char at a time and leaves out the second digit when it is zero. MotivoTipos does not format anything: it passes im.iva and im.re to tipos::Normalizar and falls back to the raw text with value_or.

The third route is the most awkward one. MotivoTipos already has iva and re in hundredths, yet it takes a whole ImportesRecibo only to reach two strings. A reader has to wonder whether the numbers and the texts can disagree, and what the value_or fallback is for. Both values come from the same receipt texts: Desglosar passes *iva and *re, which tipos::Centesimas yields only for an item that qualifies. Normalizar is declared to accept the same qualifying items, so the fallback is probably never taken.

I therefore write the rates from their hundredths. Normalizar promises the shortest text of an item, and dropping trailing zeros from the hundredths gives that same shortest text. The one real difference between a message and the record is the separator: the user reads a comma, the record needs a dot. A private function, TextoTipo, takes the hundredths and the separator. TextoPorcentaje becomes a call to it with '.', and MotivoTipos calls it with ','. MotivoTipos can then lose its ImportesRecibo parameter, and its only call in Desglosar changes to match.

Amounts need a different rule, because they always show both decimals, so I do not force TextoImporte through TextoTipo with another flag. What the two share is the pair of digits, and DosCifras holds just that: 5 gives "05" and 50 gives "50". TextoImporte appends the pair as it is, while TextoTipo drops a final '0' from it. A lighter option is to wrap the two Normalizar calls in a helper, but that would keep the second reading of the texts and the extra parameter. Replacing the dot in the result of TextoPorcentaje with a comma would also work, but it formats the text for one reader and then repairs it for another.

Take a receipt with IVA "10" and RE "5,20". The rates are 1000 and 520, and 520 is not paired with the 10 % row. Today the message quotes Normalizar's shortest form, "5,2", next to "10". With the new code, 520 gives the whole part "5" and a remainder of 20, DosCifras returns "20", the final zero goes, and the text is again "5,2". The rate 1000 has remainder 0, so it stays "10" with no separator.

For an amount, Currency(-500) is -5 cents, with magnitude 5. Today to_string gives "5", the padding makes it "05", and the result is "-0.05". DosCifras(5) gives "05" directly, and the sign still comes from centimos, so the result is the same. The rounding through recibo::AlCentimo and the use of llabs are untouched.

The delicate case in TextoTipo is which zero may be removed. A rate of 5 hundredths must read "0.05": only the last character is tested, so the leading zero of the decimals survives. The test also sits inside the branch for a non-zero remainder, otherwise 1000 would lose the zero of its whole part and read 900 hundredths too low, as "1". One pop_back is enough, since a non-zero remainder cannot end in two zeros.

Nothing changes for callers, because the signatures of TextoImporte, TextoPorcentaje and Desglosar stay the same. Tests should pin 2100, 520, 175 and 5 through TextoPorcentaje as "21", "5.2", "1.75" and "0.05", and a small negative amount through TextoImporte. The messages deserve exact comparisons too, with an RE written as "5,20" against IVA "10" and an IVA written as "07", which should be quoted as 7. Those two cases check the one assumption I make about another module, that Normalizar and Centesimas agree on every item they accept.

@@ -38,14 +38,31 @@
     {2100, {520, 175}},
 }};
 
+// The two decimals of a number of hundredths from 0 to 99: 5 gives "05" and 50 gives "50".
+std::string DosCifras(std::int64_t resto) {
+    return {char('0' + resto / 10), char('0' + resto % 10)};
+}
+
+// A rate in hundredths, without trailing zeros after the separator: the record takes '.' and the
+// texts for the user ','. With ',', 2100 gives "21", 520 gives "5,2" and 5 gives "0,05".
+std::string TextoTipo(std::int32_t centesimas, char separador) {
+    std::string texto = std::to_string(centesimas / 100);
+    if (const std::int32_t resto = centesimas % 100; resto != 0) {
+        texto += separador + DosCifras(resto);
+        if (texto.back() == '0')
+            texto.pop_back();
+    }
+    return texto;
+}
+
 // Checks in order: an IVA outside the table, then RE 0 (accepted with any listed IVA), then RE
 // with IVA 0, then an RE not paired with that IVA. Example: IVA 2100 with RE 400 finds the 21 %
-// row, 400 is in neither slot, and the last message is returned. The texts quote the receipt's own
-// rates, normalized when tipos::Normalizar can do so and otherwise as written.
-std::string MotivoTipos(std::int32_t iva, std::int32_t re, const ImportesRecibo& im) {
+// row, 400 is in neither slot, and the last message is returned. The texts quote the two rates
+// with the decimal comma, as the user writes them.
+std::string MotivoTipos(std::int32_t iva, std::int32_t re) {
     const auto vigente = std::find_if(kTiposVigentes.begin(), kTiposVigentes.end(),
                                       [&](const TipoVigente& t) { return t.iva == iva; });
-    const std::string textoIva = tipos::Normalizar(tipos::Impuesto::Iva, im.iva).value_or(im.iva);
+    const std::string textoIva = TextoTipo(iva, ',');
     if (vigente == kTiposVigentes.end())
         return "La AEAT no admite un IVA del " + textoIva +
                " %: los tipos vigentes son 0, 4, 10 y 21 %.";
@@ -55,8 +72,7 @@
         return "Un recibo sin IVA no lleva recargo de equivalencia.";
     if (std::find(vigente->recargos.begin(), vigente->recargos.end(), re) ==
         vigente->recargos.end())
-        return "Un recargo de equivalencia del " +
-               tipos::Normalizar(tipos::Impuesto::Re, im.re).value_or(im.re) +
+        return "Un recargo de equivalencia del " + TextoTipo(re, ',') +
                " % no va con un IVA del " + textoIva +
                " %: con el 21 % es el 5,2 % (o el 1,75 %), con el 10 % el 1,4 % y con el 4 % "
                "el 0,5 %.";
@@ -84,23 +100,14 @@
     // sign is taken apart from the digits so a small negative amount is not printed as "0.-5".
     const std::int64_t centimos = recibo::AlCentimo(importe).value() / 100;
     const std::int64_t magnitud = std::llabs(centimos);
-    std::string decimales = std::to_string(magnitud % 100);
-    if (decimales.size() < 2)
-        decimales.insert(0, 1, '0');
-    return (centimos < 0 ? "-" : "") + std::to_string(magnitud / 100) + "." + decimales;
+    return (centimos < 0 ? "-" : "") + std::to_string(magnitud / 100) + "." +
+           DosCifras(magnitud % 100);
 }
 
 // Formats a rate in hundredths with a dot and no trailing zeros: 2100 gives "21", 520 gives "5.2"
 // and 175 gives "1.75".
 std::string TextoPorcentaje(std::int32_t centesimas) {
-    std::string texto = std::to_string(centesimas / 100);
-    if (const std::int32_t resto = centesimas % 100; resto != 0) {
-        texto += '.';
-        texto += char('0' + resto / 10);
-        if (resto % 10 != 0)
-            texto += char('0' + resto % 10);
-    }
-    return texto;
+    return TextoTipo(centesimas, '.');
 }
 
 Desglose Desglosar(const ImportesRecibo& im, IvaCero ivaCero) {
@@ -114,7 +121,7 @@
         return d;
     }
     // Any reason from MotivoTipos ends the breakdown here, before any amount is summed.
-    if (d.motivo = MotivoTipos(*iva, *re, im); !d.motivo.empty())
+    if (d.motivo = MotivoTipos(*iva, *re); !d.motivo.empty())
         return d;
     // Each amount as the receipt prints it; the printed total is their sum less the IRPF.
     moneda::Currency suma;
